The tests pin the start check for written text at a few comfortable points only. The bytes before a candidate are either absent or a full run of a single value, and the candidate is either long or one repeated letter. A limit that slips by one byte could go unnoticed, and files would then be missed or started in the wrong place. Please cover both sides of the limits on preceding bytes, shortest text and variety of bytes. Also cover the edges of valid UTF-8 sequences, and check that the start check agrees with the walker on every walker sample.

The present test of the start check, `StartOnlyWhereTextBegins`, makes four calls to `TextStart`. Three of them use the same sentence about a meeting and vary only what precedes it: 64 zero bytes, nothing, or 64 times the letter `w`. The fourth puts 64 times the letter `a` after the zeros. These calls show that both sides of the decision matter, but they say little about where the decision turns.

The sentence is 65 bytes long, and the blocks before it are 64 bytes or none. In `walk_text.h`, `kTextProbe` is 64 and `kMinText` is 24, and `TextStart` wants at least `kMinText` bytes of text, a blank or line end, more than three different bytes, and something other than text in the `kTextProbe` bytes before. None of the four calls comes near 24 bytes or near three different bytes.

Consider one zero byte followed by 63 times `w` before the sentence. The zero is the farthest byte that the check still looks at, so the candidate is a start and the result is true. The present test has no such input: a loop that began one byte too late would see only letters there and refuse the start, yet all four existing expectations would still hold. The new table has this row and expects true.

The opposite neighbour is one zero byte followed by 64 times `w`. The zero now lies 65 bytes back, outside the probe, so the bytes that count are all text and the result is false. With both rows in place, a shift of the window in either direction makes one of them fail. A third row passes only 63 letters, which is what a candidate near the start of the range has before it, and this is accepted.

The length limit needs the same treatment. The first 24 bytes of the sentence followed by a zero byte are accepted, while the first 23 bytes followed by a zero byte are refused. The first 24 bytes with nothing after them are refused too, because the readable bytes end before the probe is full and no byte that is not text has been met. That last rule is easy to lose in a refactoring, since it depends on how the text stops and not on how long it is.

For variety, the repeated `a` is a weak witness: it has one distinct byte and no blank either, so two conditions refuse it at once. A run of `ab ` has three different bytes and does contain blanks, so only the count of different bytes can refuse it. A run of `abc ` has four and is accepted. I keep the repeated letter as its own row, because no existing check should go.

I turn the test into a table with a label, the text, the bytes before and the expected answer. Adding more separate expectations in the present form would also work, but each input would need its own string and its own pointer cast, and the short trailing comments would not appear when a check fails. With `SCOPED_TRACE` the label does appear, which is how the walker test in the same file already works.

The rows use `kTextProbe` and `kMinText` instead of repeating 64 and 24. The purpose is to pin the behaviour at the limits, whatever their values are, so a deliberate change of a limit should not require rewriting each row. The sentence does have to be at least as long as the probe for the rows that use it whole, and at 65 bytes it is. The call with a null pointer and a count of 0 also stays, because the loop passes `nullptr` when the row has no preceding bytes.

The walker test offers a second gain at little cost. Its loop builds each source from text and tail and hands it directly to the walker, without asking whether the engine would ever try that position. The engine tries the text kinds only where a text may start, so a sample that the walker accepts and `TextStart` refuses would probably never be found in a real scan. I therefore ask `TextStart` about the same source, with nothing before it, and expect acceptance exactly when the row names a kind.

This holds for the refused rows as well, where `c.as` is null and the loop already expects a length of 0. I note it in the comment on the `as` member, because a null value now means both no file and no start. The source gets a name in the loop so that the start check and `MemReader` receive the same bytes.

The remaining gap is `TextSequence`, which the start check relies on for each character. Its limits come from UTF-8 itself, so I list them in pairs: `C1 BF` gives 0 as an overlong form and `C2 80` gives 2, while `ED 9F BF` gives 3 and `ED A0 80` gives 0 as a surrogate. The overlong limits of three and four bytes and the end at U+10FFFF follow the same pattern.

Cut sequences need care, because the function reports them neither as 0 nor as the full length but as one more than the bytes available. A lone `C3` gives 2, and `F0 9F 98` gives 4. These numbers look like valid lengths unless they are compared with the byte count, so the row carries a comment that says so. For this test I trace the bytes through `testing::PrintToString`, which identifies a failing row well enough without a label.

All three tests need the same cast to `const unsigned char*`, so a small `Bytes` helper replaces the casts written out by hand. The file also gains the standard headers for `std::string`, `std::vector`, `std::pair` and `std::size_t`, which it should not take from `fixtures.h` by accident. Only tests change, and each expected value follows from the conditions in `walk_text.h`, so the program needs no change for them to pass.

@@ -1,9 +1,14 @@
 // Text kinds: found by content where written text starts, ending at the
-// first byte that is not text.
+// first byte that is not text. Also the checks on bytes that decide where a
+// text may start.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "carvelight/kinds/walk_text.h"
 #include "fixtures.h"
@@ -12,6 +17,14 @@
 
 using carve::test::MemReader;
 using carve::test::ShippedKinds;
+using carve::walk::kMinText;
+using carve::walk::kTextProbe;
+using carve::walk::TextStart;
+
+// The checks in walk_text.h take unsigned bytes.
+const unsigned char* Bytes(const std::string& s) {
+  return reinterpret_cast<const unsigned char*>(s.data());
+}
 
 // One row of the table below: a source is built as text plus tail, so the tail decides what the
 // walker meets right after the text.
@@ -19,7 +32,7 @@
   const char* label;
   std::string text;    // at offset 0, followed by the tail
   std::string tail;    // bytes after it
-  const char* as;      // kind reported; nullptr: no file
+  const char* as;      // kind reported; nullptr: no file, and no text start
   std::size_t length;  // expected length (0: the text's size)
 };
 
@@ -30,6 +43,23 @@
   std::string s;
   while (s.size() < n) s += static_cast<char>(0x21 + rng() % 94);
   return s;
+}
+
+// TextSequence gives the length of the UTF-8 sequence at the front, or 0 when it is not text. Each
+// of the first five lines holds the two neighbours at one limit.
+TEST(TextKinds, SequencesUpToTheirLimits) {
+  const std::vector<std::pair<std::string, std::size_t>> cases = {
+      {"\xC1\xBF", 0},         {"\xC2\x80", 2},          // overlong; first of two bytes
+      {"\xE0\x9F\xBF", 0},     {"\xE0\xA0\x80", 3},      // overlong; first of three bytes
+      {"\xED\x9F\xBF", 3},     {"\xED\xA0\x80", 0},      // last before the surrogates; surrogate
+      {"\xF0\x8F\xBF\xBF", 0}, {"\xF0\x90\x80\x80", 4},  // overlong; first of four bytes
+      {"\xF4\x8F\xBF\xBF", 4}, {"\xF4\x90\x80\x80", 0},  // U+10FFFF; past it
+      {"\xC3", 2},             {"\xF0\x9F\x98", 4},      // cut: one more than the bytes there
+  };
+  for (const auto& [bytes, length] : cases) {
+    SCOPED_TRACE(testing::PrintToString(bytes));
+    EXPECT_EQ(carve::walk::TextSequence(Bytes(bytes), bytes.size()), length);
+  }
 }
 
 TEST(TextKinds, FoundByWhatTheFirstLinesTell) {
@@ -84,7 +114,10 @@
   ASSERT_TRUE(txt);
   for (const TextCase& c : cases) {
     SCOPED_TRACE(c.label);
-    MemReader r(c.text + c.tail);
+    const std::string source = c.text + c.tail;
+    // The start check accepts the rows that yield a file, and refuses the others.
+    EXPECT_EQ(TextStart(Bytes(source), source.size(), nullptr, 0), c.as != nullptr);
+    MemReader r(source);
     const carve::Found f = txt->walker(r, 0, *txt);
     if (!c.as) {
       EXPECT_EQ(f.length, 0u);
@@ -100,21 +133,38 @@
 }
 
 // TextStart takes the bytes at the candidate and their count, then the bytes just before it and
-// their count; the same text is accepted or refused by what precedes it.
+// their count. The first rows vary what precedes one text; the others vary the text after slack.
 TEST(TextKinds, StartOnlyWhereTextBegins) {
-  using carve::walk::TextStart;
+  struct StartCase {
+    const char* label;
+    std::string text;    // from the candidate to the end of the readable bytes
+    std::string before;  // the bytes just before the candidate
+    bool starts;
+  };
   const std::string text = "Meeting notes from Tuesday: the budget was approved by everyone.\n";
-  const auto* p = reinterpret_cast<const unsigned char*>(text.data());
-  const std::string zeros(64, '\0'), words(64, 'w');
-  const auto* z = reinterpret_cast<const unsigned char*>(zeros.data());
-  const auto* w = reinterpret_cast<const unsigned char*>(words.data());
-  EXPECT_TRUE(TextStart(p, text.size(), z, 64));       // after slack
-  EXPECT_TRUE(TextStart(p, text.size(), nullptr, 0));  // at the start of the range
-  EXPECT_FALSE(TextStart(p, text.size(), w, 64));      // inside a text file
-  // Zeros precede this run, as in the accepted case, so the refusal comes from the content: one
-  // letter repeated 64 times.
-  const std::string one(64, 'a');
-  EXPECT_FALSE(TextStart(reinterpret_cast<const unsigned char*>(one.data()), 64, z, 64));
+  const std::string nul(1, '\0'), slack(kTextProbe, '\0'), words(kTextProbe, 'w');
+  std::string three, four;  // runs of three and of four different bytes, blanks included
+  while (three.size() < kTextProbe) three += "ab ";
+  while (four.size() < kTextProbe) four += "abc ";
+  const std::vector<StartCase> cases = {
+      {"after slack", text, slack, true},
+      {"at the start of the range", text, "", true},
+      {"near the start of the range", text, words.substr(1), true},
+      {"inside a text file", text, words, false},
+      {"zero byte at the far end of the probe", text, nul + words.substr(1), true},
+      {"zero byte just past the probe", text, nul + words, false},
+      {"shortest text", text.substr(0, kMinText) + nul, slack, true},
+      {"one byte too short", text.substr(0, kMinText - 1) + nul, slack, false},
+      {"readable bytes end inside the probe", text.substr(0, kMinText), slack, false},
+      {"one letter repeated", std::string(kTextProbe, 'a'), slack, false},
+      {"three different bytes", three, slack, false},
+      {"four different bytes", four, slack, true},
+  };
+  for (const StartCase& c : cases) {
+    SCOPED_TRACE(c.label);
+    const unsigned char* before = c.before.empty() ? nullptr : Bytes(c.before);
+    EXPECT_EQ(TextStart(Bytes(c.text), c.text.size(), before, c.before.size()), c.starts);
+  }
 }
 
 }  // namespace
